The selection tests in RegisterSelectionTest prove less than they claim. The cases that use Cleared look only at the selection, so they would still pass if the command changed no row at all. Nothing pins how many runs a sort by Description leaves the selected rows in. On a selection that such a sort has scattered, Delete is never tried, nor is Tax followed by undo.

Please make these cases check that Cleared and Tax mark exactly the selected rows and that undo takes the marks off. State the expected number of runs for the scattered selections, and cover the missing combinations, including rows picked one by one with Ctrl.

The weakest spot is in the cases that use Cleared. In "Select All, Cleared" the lambda calls `controller->changeCleared()` and returns `allRows()`, which then serves as the expected selection. If `changeCleared()` did nothing, Select All would still have selected every row and the case would pass. The variant with undo has the same hole: a command that does nothing, followed by an undo with nothing to take back, also leaves every row selected. The shift range with Cleared and undo behaves alike.

The Tax case is a little better, because `clickRow(3)` reduces the selection to one row before `undoEdit()`, so the undo has to rebuild something. Even there, nothing looks at the Tax mark itself. A Tax command that reached eleven of the twelve rows, with an undo step that remembered all twelve, would go unnoticed.

The second weakness is the range count. `expectSelection` compares the number of selection ranges with `runsOf(places)`, where `places` is computed from the current order. That comparison is right, but it adapts to whatever the order happens to be. If the names of the test rows changed so that the sort no longer scattered the shift range, the expected count would quietly become 1 and the case would lose its point. After Select All, the count is 1 in any order.

The fixture makes exact numbers possible. The names are built from `(i * 5) % kRows + 10`, so going through the rows by date, their places by Description are 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2 and 7. I want that sequence in the comment above `addScrambledRows`, because the run counts rest on it and nobody should have to work it out again.

Take the shift range over rows 2 to 7. By Description its rows stand at 10, 3, 8, 1, 6 and 11. Sorted, that is 1, 3, 6, 8, 10, 11, which makes five runs, since only 10 and 11 are neighbours. Today `shiftRangeSortedByDescription` clicks the header and returns the range without looking at the result. With the new code it goes through `sortIntoRuns(range, 5)`, which clicks the same header and fails if the rows do not stand in five runs. A descending sort only mirrors the places, so the count holds in either direction.

For rows picked one by one I take 0, 4, 5, 9 and 11, which the deletion test already uses. In date order they form four runs, because 4 and 5 are neighbours. By Description they stand at 0, 8, 1, 9 and 7, which are two runs: 0 to 1 and 7 to 9. This is a useful counterpart to the shift range: here the sort has to join ranges as well as move them. The selection that leaves out row 4 also ends in two runs, because that row lands at place 8, inside the list.

To check the effect of a command I add `markedRows()`, which collects the shown rows whose `tax()` is true or whose `clearState()` differs from `kNotCleared`. `expectMarked` compares that list with the wanted rows in shown order. A newly constructed `PRTransaction` has neither mark, and the test rows probably start that way too, so an empty list is the right expectation once undo has run. I considered recording every row's marks beforehand and comparing afterwards, but that needs extra state in the fixture and tells me nothing more while all rows start unmarked.

`expectMarked` also has to notice a wanted row that is no longer shown. Without that, both sides of the comparison would lose the same row and still be equal. It therefore asserts that the ordered list is as long as the wanted one, just as `expectSelection` already does with its places. Both need the wanted rows in shown order, so I move that small loop out of `expectSelection` into `inShownOrder`, and the result there is the same.

While in `expectSelection` I also compare `selectedRowCount()` with the number of places. The controller offers that count next to `selectedTransactions`, and the check is meant to hold every reader of the selection to the same answer. For the shift range both must give 6; for the Ctrl picks, 5.

The commands get thin helpers. `markCleared` and `markTax` run the command and check the marks at once, before any click or undo can hide them, and `undoMarks` runs undo and expects no marks. With these, "Select All, Cleared, undo" can no longer pass on a command that does nothing: `markCleared(allRows())` would find an empty list where twelve rows are wanted. The sequence of user actions in the existing cases stays the same, and their final selection check still applies.

For Delete on a sorted list, `deleteAndUndo` works out the rest beforehand, presses the key and expects exactly that rest in its order. After undo it compares the descriptions with those from before. With the shift range that means six rows left, then twelve again in the Description order. Names are enough for this comparison because they all differ, and `expectSelection` then settles which rows are selected.

The new cases then combine these pieces: the shift range sorted there and back by Date, which must end in one run again; the sorted range with Cleared alone, with Tax, a click and undo, and with Delete and undo; and the Ctrl picks sorted, with Cleared and undo, and with Delete and undo. I considered crossing every kind of selection with every command in nested tables. That would open many more windows, mostly for Select All combinations whose range count is 1 anyway, and it would blur the case names that `SCOPED_TRACE` reports. Adding to the present table keeps each failure readable.

`ACommandAfterASortChangesTheRowsThatWereSelected` gains a second half. After Tax it runs undo, checks the selection and then runs Cleared. That shows that the next command can work from the selection undo has rebuilt, which the selection checks alone only suggest. The existing loop over `tax()` stays, since it names the failing row.

The deletion test picks its rows through the new `pickRows`, which clicks the first row and Ctrl-clicks the others, exactly as the test does by hand now. It collects the transactions before the first click and returns them. The test also states that these rows form four runs before Delete is pressed, so "scattered" in its name is something it checks. Its checks on order and balances are unaffected.

@@ -14,7 +14,8 @@
 class RegisterSelectionTest : public RegisterWindowTest {
   protected:
     // Rows a day apart whose descriptions follow another order than their
-    // dates, so that sorting by Description scatters a run of dates.
+    // dates, so that sorting by Description scatters a run of dates: from the
+    // first date on, they stand at 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2 and 7.
     void addScrambledRows() {
         for (int i = 0; i < kRows; ++i) {
             const QByteArray name = "Payee " + QByteArray::number((i * 5) % kRows + 10);
@@ -42,6 +43,37 @@
             picked.append(doc().displayTrans()[row]);
         }
         return picked;
+    }
+
+    // Selects the rows one by one, a click and then Ctrl clicks, and answers
+    // their transactions.
+    PRTransactionList pickRows(std::initializer_list<int> rows) {
+        const PRTransactionList picked = shownRows(rows);
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (int row : rows) {
+            clickRow(row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        return picked;
+    }
+
+    // The shown rows that Tax or Cleared has marked.
+    PRTransactionList markedRows() const {
+        PRTransactionList marked;
+        for (const PRTransactionRef& row : doc().displayTrans()) {
+            if (row->tax() || row->clearState() != kNotCleared) {
+                marked.append(row);
+            }
+        }
+        return marked;
+    }
+
+    PRTransactionList inShownOrder(const PRTransactionList& wanted) const {
+        PRTransactionList ordered;
+        for (int64_t row : placesOf(wanted)) {
+            ordered.append(doc().displayTrans()[row]);
+        }
+        return ordered;
     }
 
     // The rows of the wanted transactions where the shown list has them now.
@@ -71,13 +103,10 @@
     void expectSelection(const PRTransactionList& wanted) const {
         const QList<int64_t> places = placesOf(wanted);
         ASSERT_EQ(places.size(), wanted.size()) << "a selected row left the shown list";
-        PRTransactionList inRowOrder;
-        for (int64_t row : places) {
-            inRowOrder.append(doc().displayTrans()[row]);
-        }
         QList<int64_t> rows;
-        EXPECT_EQ(controller->selectedTransactions(&rows), inRowOrder);
+        EXPECT_EQ(controller->selectedTransactions(&rows), inShownOrder(wanted));
         EXPECT_EQ(rows, places);
+        EXPECT_EQ(controller->selectedRowCount(), places.size());
         EXPECT_EQ(table().selectionModel()->selection().size(), runsOf(places));
         QList<int64_t> qtRows;
         for (const QModelIndex& index : table().selectionModel()->selectedRows()) {
@@ -88,6 +117,48 @@
         EXPECT_TRUE(controller->statusView()->countText().endsWith(
             QStringLiteral("\u2014 %1 selected").arg(places.size())))
             << controller->statusView()->countText().toStdString();
+    }
+
+    // Exactly these rows carry a mark.
+    void expectMarked(const PRTransactionList& rows) const {
+        const PRTransactionList ordered = inShownOrder(rows);
+        ASSERT_EQ(ordered.size(), rows.size()) << "a marked row left the shown list";
+        EXPECT_EQ(markedRows(), ordered);
+    }
+
+    // The commands on the selection, which must mark these rows only.
+    void markCleared(const PRTransactionList& rows) {
+        controller->changeCleared();
+        expectMarked(rows);
+    }
+
+    void markTax(const PRTransactionList& rows) {
+        controller->toggleTax();
+        expectMarked(rows);
+    }
+
+    void undoMarks() {
+        controller->undoEdit();
+        expectMarked({});
+    }
+
+    // Delete must take out these rows only, and undo put them back in place.
+    void deleteAndUndo(const PRTransactionList& rows) {
+        const QStringList before = descriptions();
+        PRTransactionList rest = allRows();
+        for (const PRTransactionRef& row : rows) {
+            rest.removeOne(row);
+        }
+        press(Qt::Key_Delete);
+        EXPECT_EQ(doc().displayTrans(), rest);
+        controller->undoEdit();
+        EXPECT_EQ(descriptions(), before);
+    }
+
+    // Sorts by Description, which must leave the rows in that many runs.
+    void sortIntoRuns(const PRTransactionList& rows, qsizetype runs) {
+        clickHeader(kColumnDescription);
+        EXPECT_EQ(runsOf(placesOf(rows)), runs);
     }
 
     PRTransactionList allRows() const { return doc().displayTrans(); }
@@ -98,8 +169,17 @@
         const PRTransactionList range = shownRows({2, 3, 4, 5, 6, 7});
         clickRow(2);
         clickRow(7, Qt::ShiftModifier);
-        clickHeader(kColumnDescription);
+        sortIntoRuns(range, 5);
         return range;
+    }
+
+    // Four runs of the date order, picked with Ctrl; the sort by Description
+    // joins them into two.
+    PRTransactionList pickedRowsSortedByDescription() {
+        const PRTransactionList picked = pickRows({0, 4, 5, 9, 11});
+        EXPECT_EQ(runsOf(placesOf(picked)), 4);
+        sortIntoRuns(picked, 2);
+        return picked;
     }
 };
 
@@ -127,22 +207,22 @@
         {"Select All, Tax, one row clicked, undo",
          [this] {
              selectAllByKey();
-             controller->toggleTax();
+             markTax(allRows());
              clickRow(3);
-             controller->undoEdit();
+             undoMarks();
              return allRows();
          }},
         {"Select All, Cleared",
          [this] {
              selectAllByKey();
-             controller->changeCleared();
+             markCleared(allRows());
              return allRows();
          }},
         {"Select All, Cleared, undo",
          [this] {
              selectAllByKey();
-             controller->changeCleared();
-             controller->undoEdit();
+             markCleared(allRows());
+             undoMarks();
              return allRows();
          }},
         {"Select All, Delete, undo",
@@ -158,8 +238,35 @@
         {"a shift range, sort by Description, Cleared, undo",
          [this] {
              const PRTransactionList range = shiftRangeSortedByDescription();
-             controller->changeCleared();
-             controller->undoEdit();
+             markCleared(range);
+             undoMarks();
+             return range;
+         }},
+        {"a shift range, sort by Description and back by Date",
+         [this] {
+             const PRTransactionList range = shiftRangeSortedByDescription();
+             clickHeader(kColumnDate);
+             EXPECT_EQ(runsOf(placesOf(range)), 1);
+             return range;
+         }},
+        {"a shift range, sort by Description, Cleared",
+         [this] {
+             const PRTransactionList range = shiftRangeSortedByDescription();
+             markCleared(range);
+             return range;
+         }},
+        {"a shift range, sort by Description, Tax, one row clicked, undo",
+         [this] {
+             const PRTransactionList range = shiftRangeSortedByDescription();
+             markTax(range);
+             clickRow(3);
+             undoMarks();
+             return range;
+         }},
+        {"a shift range, sort by Description, Delete, undo",
+         [this] {
+             const PRTransactionList range = shiftRangeSortedByDescription();
+             deleteAndUndo(range);
              return range;
          }},
         {"Select All, one row taken out with Ctrl, sort by Description",
@@ -168,8 +275,23 @@
              rest.removeAt(4);
              selectAllByKey();
              clickRow(4, Qt::ControlModifier);
-             clickHeader(kColumnDescription);
+             sortIntoRuns(rest, 2);
              return rest;
+         }},
+        {"rows picked with Ctrl, sort by Description",
+         [this] { return pickedRowsSortedByDescription(); }},
+        {"rows picked with Ctrl, sort by Description, Cleared, undo",
+         [this] {
+             const PRTransactionList picked = pickedRowsSortedByDescription();
+             markCleared(picked);
+             undoMarks();
+             return picked;
+         }},
+        {"rows picked with Ctrl, sort by Description, Delete, undo",
+         [this] {
+             const PRTransactionList picked = pickedRowsSortedByDescription();
+             deleteAndUndo(picked);
+             return picked;
          }},
     };
     for (const Case& c : cases) {
@@ -191,20 +313,21 @@
     for (const PRTransactionRef& row : doc().displayTrans()) {
         EXPECT_EQ(row->tax(), range.contains(row)) << row->name()->toStdString();
     }
+    // The selection that undo rebuilds serves the next command as well.
+    undoMarks();
+    expectSelection(range);
+    markCleared(range);
 }
 
 // Rows picked one by one go in one step; the rest keep their order and their
 // running balances, and undo brings the picked rows back selected.
 TEST_F(RegisterSelectionTest, DeletingScatteredRowsKeepsTheRestInOrderWithTheirBalances) {
     addScrambledRows();
-    const PRTransactionList picked = shownRows({0, 4, 5, 9, 11});
+    const PRTransactionList picked = pickRows({0, 4, 5, 9, 11});
+    EXPECT_EQ(runsOf(placesOf(picked)), 4);
     PRTransactionList rest = allRows();
     for (const PRTransactionRef& row : picked) {
         rest.removeOne(row);
-    }
-    clickRow(0);
-    for (int row : {4, 5, 9, 11}) {
-        clickRow(row, Qt::ControlModifier);
     }
     press(Qt::Key_Delete);
     EXPECT_EQ(doc().displayTrans(), rest);
